SetValueArray of a CLF magnification object takes only an array. A script that wants the same factor in every band, for example 1 to cancel a magnification, must first read the band count and build an array of equal numbers. Let SetValueArray also accept one plain number and apply it to every band, under the same validity rule as array elements. Arrays, texts, booleans and a missing argument keep today's behaviour.

SetValueArray hands its argument straight to CSEAModelDataAuto::DoubleArray, which raises 4/11903 when the argument is missing and 5/11904 for anything that is not an array of doubles. The number of bands written is then the smaller of the array's length and GetDataCount. A constant factor therefore takes an array that repeats the number at least as many times as there are bands. An array that is too short raises no error and leaves the later bands with their old factors, so a mistake in that count is easy to miss.

The argument already arrives as a QVariant, so a number can reach this member without any change to its signature or its dispatch id. I turn a single number into a list with one equal entry per band and let the rest of SetValueArray run as it does now. The minimum then equals the band count, and the existing test for finite, non-negative values covers the number as well. Teaching DoubleArray itself to accept a number is the other obvious place, but it is a shared helper of the data set object. Its array setters probably rely on it too, and they would start accepting numbers that nobody asked them to take. A separate fill member would need a new table entry for something this member can express.

I decide what counts as a number by the automation type from CAutoVariant::VarTypeOf, not by whether the QVariant converts to double. A conversion test would let the text "2" or the value true through, and both are refused today. The integer types and the two real types qualify, because a script may well write 1 instead of 1.0. Everything else still goes to DoubleArray and gets the same answer or error as before. An array with one element also stays an array, so it sets the first band only.

Take a function with 3 bands holding 2, 3 and 4. SetValueArray(1.0) raises 5/11904 now; afterwards the factors are 1, 1 and 1. SetValueArray(-1.0) also raises 5/11904 now; afterwards it raises 2/11901 with position 1, as a negative array element does, and the factors stay 2, 3 and 4. The array {1.0} gives 1, 3 and 4 both before and after. On a function without bands a number produces an empty list, so nothing is tested or stored, just as with an array whose elements all lie beyond the last band.

A test should pin down a real and an integer number filling every band, and a negative and a NaN number being refused with the old factors intact. It should also confirm that the one-element array still changes only the first band, and that a text, a boolean and a missing argument keep their present errors. Any existing check that expects a plain number to raise 5/11904 here would have to follow the new behaviour, so that still has to be checked.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// True for one whole or real number. A bool, a text, an empty value and an array are not.
+bool IsNumber(const QVariant& v)
+{
+    switch (CAutoVariant::VarTypeOf(v)) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The factors a script passes for a whole function: a single number stands for that factor in
+/// each of the `bandCount` bands; anything else must be an array of doubles.
+QList<double> FactorsOf(const QVariant& values, int bandCount)
+{
+    if (!IsNumber(values))
+        return CSEAModelDataAuto::DoubleArray(values, 1);
+    const double factor = values.toDouble();
+    QList<double> factors;
+    factors.reserve(bandCount);
+    for (int i = 0; i < bandCount; ++i)
+        factors.append(factor);
+    return factors;
+}
+
+} // namespace
 
 const CAutoClass& CRevoClfMagAuto::AutoClass()
 {
@@ -98,12 +134,12 @@
 void CRevoClfMagAuto::SetValueArray(const QVariant& values)
 {
     CZoFunc* func = Func();
-    const QList<double> v = CSEAModelDataAuto::DoubleArray(values, 1);
+    const QList<double> v = FactorsOf(values, func->GetDataCount());
     // With 5 elements and 3 bands, the first 3 are stored and the other 2 are neither checked nor
-    // used; with 2 elements, the third band keeps its factor.
+    // used; with 2 elements, the third band keeps its factor. A single number fills all 3.
     const int n = std::min(int(v.size()), func->GetDataCount());
-    // Kept apart from the storing loop so that a bad element leaves the function as it was, not
-    // half written.
+    // Kept apart from the storing loop so that a bad element or number leaves the function as it
+    // was, not half written.
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i]) || v[i] < 0.0)
             CRevoAutoArgs::Throw(2, RevoAutoStr::ArgInvalid, 1);
